When the autoplay run stalls after a win, the stall message says "revving", "cash panel" or "progress panel" and no more. That does not tell whether the panel never appeared, was still being read, had a button that could not be tapped, or stayed up after the tap. The phase's name should also say what the current stage is waiting for, including a rev gauge still up after letting go, an unlock toast, and a missing level-complete screen. Keep today's stage names at the front where the screen exists. How the phase plays must not change.

The phase describes itself through name(), which exists for the stall message, so it is read mostly when something has gone wrong. Today it is a plain switch on stage_: Stage::Rev gives "revving", Stage::Collect gives "cash panel", Stage::Progress gives "progress panel", and Stage::Done falls through to "getaway done". Whoever reads the message learns which stage was current, but not why it did not end.

That is thin, because a panel stage can stop for quite different reasons. The panel may never have been activated. It may be up with a button that is missing, switched off, covered or still sliding. The tap may also have been made while the panel stayed. The first points at the getaway, the second at the layout or the button state, the third at the click handling, and one text covers them all.

The information is already at hand. The phase holds screen_, through which the gauge, both panels, the toast and their buttons can be reached. It also keeps tapped_ for the tap in between, read_ for the reading time and steady_ for the frames a button has stood still. name() is const and can look at all of these without touching the finger, so I need no new state and the class declaration stays as it is.

The order of the questions matters more than the texts. In the progress stage, Play asks tapped_ first, then the toast, then the panel, so name() has to ask in that order too, or it would describe a wait that Play is not in. With the toast and the panel both up and no tap yet, Play goes for the claim button, so the name must speak of the claim button and not of the next button.

To keep the two from drifting apart, I move two lookups into file-local helpers. ViewOf returns the view or null, exactly as the conditional expression in Play does now. ShownToast returns the toast when its object is active in the hierarchy and null otherwise, which folds the pair of toast and toastUp into one pointer. The conditions in Play keep their meaning: !toastUp becomes !toast, and toast->claimBtn is still reached only when the toast shows.

The return type limits the wording. name() returns const char*, so joining a stage name and a reason at run time would need a buffer that outlives the call, either a static one or a new member. Neither is worth it. String literals live for the whole program, so a caller can keep the pointer as safely as today. The price is one literal for each combination, and I accept it because the set is small.

Three buttons share the same four answers, so I write those as a small ButtonTexts table per button and one ButtonText function that chooses. It checks for a missing button first, then for one that is not active and enabled or not interactable, and then looks at the steady count. Writing the same chain of conditions three times inside name() would hide the order of the stages, which is the part a reader has to compare with Play.

Whether a button is covered is the one thing name() cannot ask directly, since TapPointOf belongs to the finger and name() is not given one. TapWhenSteady leaves a usable trace, though: when there is no tap point it sets steady_ to zero. A point that moves also restarts the count, as does the first sighting of a button. A zero count on a live button therefore means covered or not steady yet, and the text says both instead of claiming one. I note this reading beside the reset, because name() now depends on it.

A healthy run passes through that text briefly, because the count starts at zero before it grows. That does no harm in a message that matters only after a long wait. A count above zero gives the ordinary text, such as "cash panel: collecting". The press itself probably clears the count as well, but by then tapped_ is set, and name() asks about tapped_ before it looks at any button.

Take a getaway where the finger has let go but the car did not launch. stage_ is Stage::Collect, tapped_ is false, the cash panel's bg is inactive and the gauge's bg is still active. The present name() returns "cash panel", which sends the reader to a panel that was never opened. The new one returns "cash panel: the rev gauge is still up", which points back at the launch. If the gauge were hidden too, it would return "cash panel: waiting for it to show".

Now take the progress stage with the unlock toast up, tapped_ false and a claim button whose canvas group blocks interaction. Today the result is "progress panel", although that panel is not what holds things up. Afterwards it is "progress panel: the claim button is hidden or not interactable". Once a tap was made and the toast stays, the result is "progress panel: tapped but the unlock toast is still up", because tapped_ is asked first.

The rev stage needs less. A gauge that is not shown gives "revving: waiting for the gauge". A gauge without its text object can never say to let go, so it gets "revving: the gauge has no text", and otherwise the name stays "revving". A missing view makes Play return at once in any stage, so it gets one text of its own, "getaway: no level-complete screen". A finished phase is left out of that check and still says "getaway done", since the screen may rightly be gone by then.

The texts are a visible change, so I keep the old ones at the front wherever the screen exists. Anything that looks for "cash panel" inside the message still finds it, while a comparison with the whole string would no longer match in the panel stages. I still have to check that the autoplay player uses the name only for its message and does not treat a changed name as progress, because the name now changes within a stage.

A test should set up the view with its panels and pin the order of the answers: hidden panel, reading, button trouble, tapped. The two examples above are worth a case each, as is the screen destroyed before and after Stage::Done. One more case should call name() between the Play calls of a full getaway and expect the same presses on the same frames as without those calls, since name() only reads.

@@ -4,6 +4,9 @@
  * most one thing with the finger. The rev stage holds the finger down across frames, while the two
  * panel stages tap through TapWhenSteady and share its wait. A stage is left because its panel has
  * gone after the tap, not because of the tap itself, and tapped_ remembers the tap in between.
+ *
+ * name() goes into the stall message, so besides the stage it tells what the stage waits for. It
+ * asks its questions in the order Play does, and it only reads.
  */
 #include "tools/autoplay/GetawayPhase.h"
 
@@ -28,19 +31,95 @@
     return bg && bg->activeInHierarchy();
 }
 
+const game::LevelCompleteView* ViewOf(const engine::Handle<game::LevelCompleteController>& screen) {
+    return screen ? screen->view.get() : nullptr;
+}
+
+// The unlock toast while it shows; null otherwise.
+const game::UnlockToastView* ShownToast(const game::LevelCompleteController& screen) {
+    const game::UnlockToastView* toast = screen.unlockToastView.get();
+    return toast && toast->gameObject().activeInHierarchy() ? toast : nullptr;
+}
+
+// What name() says about a button that was not tapped yet.
+struct ButtonTexts {
+    const char* missing;
+    const char* dead;      // hidden, disabled or not interactable
+    const char* unsteady;  // live, but without a steady frame so far
+    const char* steady;
+};
+
+constexpr ButtonTexts kCollectTexts = {
+    "cash panel: no collect button",
+    "cash panel: the collect button is hidden or not interactable",
+    "cash panel: the collect button is covered or not steady yet",
+    "cash panel: collecting",
+};
+constexpr ButtonTexts kClaimTexts = {
+    "progress panel: no claim button on the unlock toast",
+    "progress panel: the claim button is hidden or not interactable",
+    "progress panel: the claim button is covered or not steady yet",
+    "progress panel: claiming the unlock",
+};
+constexpr ButtonTexts kLeaveTexts = {
+    "progress panel: no next button",
+    "progress panel: the next button is hidden or not interactable",
+    "progress panel: the next button is covered or not steady yet",
+    "progress panel: leaving",
+};
+
+const char* ButtonText(const engine::Handle<engine::Button>& button, int steady,
+                       const ButtonTexts& texts) {
+    if (!button)
+        return texts.missing;
+    if (!button->isActiveAndEnabled() || !button->IsInteractable())
+        return texts.dead;
+    return steady == 0 ? texts.unsteady : texts.steady;
+}
+
 }  // namespace
 
 GetawayPhase::GetawayPhase(engine::Handle<game::LevelCompleteController> screen)
     : screen_(std::move(screen)) {}
 
 const char* GetawayPhase::name() const {
+    const game::LevelCompleteView* view = ViewOf(screen_);
+    if (!view && stage_ != Stage::Done)
+        return "getaway: no level-complete screen";
     switch (stage_) {
         case Stage::Rev:
-            return "revving";
-        case Stage::Collect:
-            return "cash panel";
-        case Stage::Progress:
-            return "progress panel";
+            if (!Shown(view->view0Data.bg))
+                return "revving: waiting for the gauge";
+            // Without its text the gauge can never say to let go.
+            return view->view0Data.obText ? "revving" : "revving: the gauge has no text";
+        case Stage::Collect: {
+            const bool up = Shown(view->view1Data.bg);
+            if (tapped_)
+                return up ? "cash panel: tapped but still up" : "cash panel: gone after the tap";
+            if (!up) {
+                // A gauge that stays after the finger let go means the car did not launch.
+                return Shown(view->view0Data.bg) ? "cash panel: the rev gauge is still up"
+                                                 : "cash panel: waiting for it to show";
+            }
+            if (read_ < kReadFrames)
+                return "cash panel: reading the reward";
+            return ButtonText(view->view1Data.nextBtn, steady_, kCollectTexts);
+        }
+        case Stage::Progress: {
+            const game::UnlockToastView* toast = ShownToast(*screen_);
+            const bool up = Shown(view->view2Data.bg);
+            if (tapped_) {
+                if (toast)
+                    return "progress panel: tapped but the unlock toast is still up";
+                return up ? "progress panel: tapped but still up"
+                          : "progress panel: gone after the tap";
+            }
+            if (toast)
+                return ButtonText(toast->claimBtn, steady_, kClaimTexts);
+            if (up)
+                return ButtonText(view->view2Data.nextBtn, steady_, kLeaveTexts);
+            return "progress panel: waiting for it to show";
+        }
         case Stage::Done:
             break;
     }
@@ -48,7 +127,7 @@
 }
 
 void GetawayPhase::Play(Finger& finger) {
-    const game::LevelCompleteView* view = screen_ ? screen_->view.get() : nullptr;
+    const game::LevelCompleteView* view = ViewOf(screen_);
     if (!view)
         return;
     switch (stage_) {
@@ -83,17 +162,16 @@
         case Stage::Progress: {
             if (BetweenTaps(finger, wait_))
                 return;
-            const game::UnlockToastView* toast = screen_->unlockToastView.get();
-            const bool toastUp = toast && toast->gameObject().activeInHierarchy();
+            const game::UnlockToastView* toast = ShownToast(*screen_);
             // Both the toast and the panel must be gone, since either can still cover the screen
             // after the tap.
             if (tapped_) {
-                if (!toastUp && !Shown(view->view2Data.bg))
+                if (!toast && !Shown(view->view2Data.bg))
                     stage_ = Stage::Done;
                 return;
             }
             // A filled bar shows its unlock, whose claim leaves the panel too.
-            if (toastUp)
+            if (toast)
                 tapped_ = TapWhenSteady(finger, toast->claimBtn.get());
             else if (Shown(view->view2Data.bg))
                 tapped_ = TapWhenSteady(finger, view->view2Data.nextBtn.get());
@@ -135,6 +213,7 @@
         return false;
     const std::optional<engine::Vector2> point = button ? finger.TapPointOf(*button) : std::nullopt;
     // A button that is hidden, covered or not interactable loses the frames it had gathered.
+    // name() relies on this: for a live button it reads a zero count as covered or not steady yet.
     if (!point) {
         steady_ = 0;
         return false;
